A bar chart can draw a bar taller than its own count axis. The axis is scaled from totals that a negative count lowers, while the drawing skips negative counts, so a category with 30 and -10 gets an axis for 20 and a bar of 30 that leaves the plot. Wanted: the axis and the bars follow the same rule, with a negative count treated as zero in both, and the drawing of the count axis and stacked bars reorganised around one shared description of the plot's positions. Charts without negative counts must produce the same SVG as today.

The problem starts with one rule that is written twice. LargestTotal decides how tall the count axis has to be, and the bar loop in BarChartSvg decides how tall each stack really is. Both look up a value for a category and treat a missing one as zero, but they disagree about negative values. LargestTotal adds whatever it finds, so a negative value lowers the total. The bar loop skips any value that is zero or less, so the stack does not go down.

A small example shows the effect. Take one category with two series whose values are 30 and -10. LargestTotal gives 20, and ChooseCountAxis wants a step of 4, picks 5 and returns a top of 20. The bar loop then draws 30 and skips -10. With the baseline at 256 and a plot height of 240, yOf(30) is 256 - 30 * 240 / 20, which is -104. The rectangle starts above the upper edge of the SVG, and its total label sits higher still, at -108.

With the same rule on both sides, the total for that category is 30. The wanted step becomes 6, the chosen step is 10 and the top is 30. The bar's upper edge is then at 256 - 240, which is 16 and equals kTopMargin, and the total label goes to 12. The bar fits the plot exactly, and the number above it matches the axis beside it.

I could make the two places agree in the other direction and let negative values lower the stack while drawing. That would need a rectangle that goes downwards, or a total label that does not match the visible bars. The present comment says that zero or negative values draw nothing and do not raise the stack, so the drawing side already states the intent. The axis is the side that has to follow.

The smallest fix would be a std::max inside LargestTotal. It would cure the example, but the lookup and the treatment of odd values would still exist in two copies that can drift apart again. I prefer a helper, DrawnCount, that takes a series and a category index and returns the count that is drawn there. It covers both the short series and the negative value. LargestTotal sums it and the bar loop draws it, so the axis and the bars cannot disagree about a single value.

The second half of the work is the shape of BarChartSvg. It computes the plot width, slot width, baseline and axis as locals, captures some of them in the yOf lambda, and then draws everything in the same body. The formula for the middle of a slot, kLeftMargin + (i + 0.5) * slot, appears once for the bar labels and once for the percentage points. The stacking code is hard to move out while every position depends on those locals.

So I gather the positions in a small struct, Plot, which holds the plot width, the slot width, the baseline and the count axis. Its SlotX function maps a position in slots to an x coordinate, CountY maps a count to a y coordinate and PercentY does the same for a percentage. LayOut fills it from the chart, and this is also where the axis is chosen from LargestTotal. The count axis and the stacked bars then become functions of their own, CountAxisSvg and StackedBarsSvg, which receive the Plot.

I leave the percentage line and the threshold marker in BarChartSvg. They are optional, and they are drawn over a finished plot. They only have to take their coordinates from the Plot instead of from the old locals. BarChartSvg then opens the svg element, adds the title, the axis and the bars, and continues with those overlays. The drawing order matters because later SVG elements cover earlier ones, and this order is the present one.

The output for ordinary charts has to stay identical, so I keep the arithmetic in its present form. SlotX evaluates kLeftMargin plus position times slot width, which is the expression used today for labels, points and the marker. For a bar's left edge the same half gap is added after it. Number writes one decimal place, so even a tiny difference in evaluation order could in principle flip a digit, and I see no reason to risk that.

As a check on an ordinary chart, take one category with 30 and 7. The total is 37 and the top is 40 under both versions, and the stack's upper edge is at 256 - 37 * 6, which is 34. For ten categories the plot is 560 wide and each slot is 56. The first percentage point is at x 76, and a value of 50 percent puts it at y 136. Neither number depends on the new count rule, so both stay as they are.

The edge cases mostly carry over. With no categories, the slot width still falls back to the plot width, and the largest total is 0, which gives a top of 1, so CountY does not divide by zero. If all values of a category are negative, its old total is below zero and LargestTotal keeps its starting value of 0. The new total is 0, so the axis is the same and the slot still gets no total label. Only a category that mixes negative and positive counts can change the axis, and only when its corrected total affects the chosen top.

Since DrawnCount does not return a negative value, the test in the bar loop can become a plain comparison with zero, and its comment has to say just that. The comment in ChooseCountAxis that explains why the top is at least one step mentions yOf by name. That lambda goes away, so the comment has to name CountY instead. ChooseCountAxis itself keeps its behaviour.

Outside this code little should be affected. The report pages embed the string that BarChartSvg returns, and the tests call both BarChartSvg and ChooseCountAxis directly. Their signatures stay as they are, and the new helpers sit in an anonymous namespace, so nothing else has to know about them. The report probably passes plain counts that are zero or more, in which case its pages do not change.

A test should pin down the mixed case: one category with 30 and -10 should give one bar with y 16.0 and height 240.0, a total label of 30, and a highest tick label of 30. It should also check that the same chart with 0 in place of -10 produces an identical string, which states the rule directly. A chart with nonnegative counts, a percentage line and a marker, compared against fixed coordinates, would guard the reorganised drawing.

@@ -28,14 +28,21 @@
     return text;
 }
 
-// Values missing from a short series count as zero; a chart with no categories gives 0.
+// The count that a series draws in one category. Values missing from a short series count as zero,
+// and so do negative values, which have no bar. The axis and the bars both use this rule.
+int DrawnCount(const BarSeries& series, size_t category)
+{
+    return category < series.values.size() ? std::max(0, series.values[category]) : 0;
+}
+
+// The tallest stack of drawn counts; a chart with no categories gives 0.
 int LargestTotal(const BarChart& chart)
 {
     int largest = 0;
     for (size_t i = 0; i < chart.categories.size(); ++i) {
         int total = 0;
         for (const auto& series : chart.series)
-            total += i < series.values.size() ? series.values[i] : 0;
+            total += DrawnCount(series, i);
         largest = std::max(largest, total);
     }
     return largest;
@@ -65,7 +72,7 @@
             break;
         }
     }
-    // The top is rounded up to a whole number of steps and is at least one step, so yOf never
+    // The top is rounded up to a whole number of steps and is at least one step, so CountY never
     // divides by zero. A total of 37 gives top 40 with ticks 0..40 by 10; a total of 0 gives top
     // 1.
     const int top = std::max(step, (largestTotal + step - 1) / step * step);
@@ -94,87 +101,126 @@
     return out;
 }
 
-std::string BarChartSvg(const BarChart& chart)
+namespace {
+
+// The positions of one chart, shared by everything that is drawn in it.
+struct Plot {
+    int width = kMinPlotWidth;  // without the margins
+    double slot = kMinPlotWidth;
+    double baseline = kTopMargin + kPlotHeight;
+    CountAxis axis;
+
+    // Position 0 is the left edge of the first slot and each unit is one slot width.
+    double SlotX(double position) const { return kLeftMargin + position * slot; }
+    // Maps a count to a y coordinate: 0 lands on the baseline and axis.top at kTopMargin. With a
+    // top of 40, a count of 10 sits 60 above the baseline.
+    double CountY(double count) const { return baseline - count * kPlotHeight / axis.top; }
+    double PercentY(double percent) const { return baseline - percent * kPlotHeight / 100.0; }
+};
+
+Plot LayOut(const BarChart& chart)
 {
     const size_t n = chart.categories.size();
+    Plot plot;
     // Each slot is at least kMinSlotWidth wide: 30 categories widen the plot to 840, while 10 keep
     // the minimum of 560.
-    const int plotWidth = std::max(kMinPlotWidth, static_cast<int>(n) * kMinSlotWidth);
-    const int width = kLeftMargin + plotWidth + kRightMargin;
+    plot.width = std::max(kMinPlotWidth, static_cast<int>(n) * kMinSlotWidth);
+    // With no categories, the slot falls back to the plot width rather than dividing by zero.
+    plot.slot = n ? plot.width / static_cast<double>(n) : plot.width;
+    plot.axis = ChooseCountAxis(LargestTotal(chart));
+    return plot;
+}
+
+// Count axis with grid lines.
+std::string CountAxisSvg(const Plot& plot)
+{
+    std::string svg;
+    for (int tick = 0; tick <= plot.axis.top; tick += plot.axis.step) {
+        const double y = plot.CountY(tick);
+        svg += "<line x1=\"" + std::to_string(kLeftMargin) + "\" x2=\"" + std::to_string(kLeftMargin + plot.width) +
+               "\" y1=\"" + Number(y) + "\" y2=\"" + Number(y) + "\" stroke=\"" + kAxisColour +
+               "\" stroke-width=\"" + (tick ? "0.5" : "1") + "\"/>";
+        svg += Text(kLeftMargin - 6, y + 4, "end", std::to_string(tick));
+    }
+
+    return svg;
+}
+
+// The stacked bars, each with its total above it and its category label below it.
+std::string StackedBarsSvg(const BarChart& chart, const Plot& plot)
+{
+    const double barWidth = plot.slot * 0.7;
+    std::string svg;
+    for (size_t i = 0; i < chart.categories.size(); ++i) {
+        // Each bar takes 70 % of its slot and is centred in it.
+        const double x = plot.SlotX(i) + (plot.slot - barWidth) / 2;
+        int below = 0;
+        for (const auto& series : chart.series) {
+            const int value = DrawnCount(series, i);
+            // A count of zero draws nothing.
+            if (value == 0)
+                continue;
+            const double top = plot.CountY(below + value);
+            svg += "<rect class=\"bar\" x=\"" + Number(x) + "\" y=\"" + Number(top) + "\" width=\"" +
+                   Number(barWidth) + "\" height=\"" + Number(plot.CountY(below) - top) + "\" fill=\"" +
+                   EscapeXml(series.colour) + "\"><title>" +
+                   EscapeXml(chart.categories[i] + ": " + std::to_string(value) + " " + series.name) +
+                   "</title></rect>";
+            below += value;
+        }
+        const double labelX = plot.SlotX(i + 0.5);
+        const double labelY = plot.baseline + 14;
+        // A slot with no bar drawn gets no total label.
+        if (below > 0)
+            svg += Text(labelX, plot.CountY(below) - 4, "middle", std::to_string(below), " class=\"total\"");
+        // The label is anchored at its end and rotated about that anchor, so it slants down to the
+        // left below its slot.
+        svg += Text(labelX, labelY, "end", chart.categories[i],
+                    " transform=\"rotate(" + std::to_string(kLabelSlantDegrees) + " " + Number(labelX) + " " +
+                        Number(labelY) + ")\"");
+    }
+
+    return svg;
+}
+
+}  // namespace
+
+std::string BarChartSvg(const BarChart& chart)
+{
+    const Plot plot = LayOut(chart);
+    const int width = kLeftMargin + plot.width + kRightMargin;
     const int height = kTopMargin + kPlotHeight + kBottomMargin;
-    // With no categories, the slot falls back to the plot width rather than dividing by zero.
-    const double slot = n ? plotWidth / static_cast<double>(n) : plotWidth;
-    const double barWidth = slot * 0.7;
-    const double baseline = kTopMargin + kPlotHeight;
-    const CountAxis axis = ChooseCountAxis(LargestTotal(chart));
-    // Maps a count to a y coordinate: 0 lands on the baseline and axis.top at kTopMargin. With a
-    // top of 40, a count of 10 sits 60 above the baseline.
-    const auto yOf = [&](double count) { return baseline - count * kPlotHeight / axis.top; };
 
     std::string svg = "<svg id=\"" + EscapeXml(chart.id) + "\" width=\"" +
                       std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" viewBox=\"0 0 " +
                       std::to_string(width) + " " + std::to_string(height) + "\" role=\"img\">";
     svg += "<title>" + EscapeXml(chart.title) + "</title>";
-
-    // Count axis with grid lines.
-    for (int tick = 0; tick <= axis.top; tick += axis.step) {
-        const double y = yOf(tick);
-        svg += "<line x1=\"" + std::to_string(kLeftMargin) + "\" x2=\"" + std::to_string(kLeftMargin + plotWidth) +
-               "\" y1=\"" + Number(y) + "\" y2=\"" + Number(y) + "\" stroke=\"" + kAxisColour +
-               "\" stroke-width=\"" + (tick ? "0.5" : "1") + "\"/>";
-        svg += Text(kLeftMargin - 6, y + 4, "end", std::to_string(tick));
-    }
-
-    for (size_t i = 0; i < n; ++i) {
-        // Each bar takes 70 % of its slot and is centred in it.
-        const double x = kLeftMargin + i * slot + (slot - barWidth) / 2;
-        int below = 0;
-        for (const auto& series : chart.series) {
-            const int value = i < series.values.size() ? series.values[i] : 0;
-            // Zero or negative values draw nothing and do not raise the stack.
-            if (value <= 0)
-                continue;
-            const double top = yOf(below + value);
-            svg += "<rect class=\"bar\" x=\"" + Number(x) + "\" y=\"" + Number(top) + "\" width=\"" +
-                   Number(barWidth) + "\" height=\"" + Number(yOf(below) - top) + "\" fill=\"" +
-                   EscapeXml(series.colour) + "\"><title>" +
-                   EscapeXml(chart.categories[i] + ": " + std::to_string(value) + " " + series.name) +
-                   "</title></rect>";
-            below += value;
-        }
-        const double labelX = kLeftMargin + (i + 0.5) * slot;
-        // A slot with no bar drawn gets no total label.
-        if (below > 0)
-            svg += Text(labelX, yOf(below) - 4, "middle", std::to_string(below), " class=\"total\"");
-        // The label is anchored at its end and rotated about that anchor, so it slants down to the
-        // left below its slot.
-        svg += Text(labelX, baseline + 14, "end", chart.categories[i],
-                    " transform=\"rotate(" + std::to_string(kLabelSlantDegrees) + " " + Number(labelX) + " " +
-                        Number(baseline + 14) + ")\"");
-    }
+    svg += CountAxisSvg(plot);
+    svg += StackedBarsSvg(chart, plot);
 
     if (!chart.linePercent.empty()) {
-        const auto yOfPercent = [&](double percent) { return baseline - percent * kPlotHeight / 100.0; };
         std::string points;
         // Points stop at whichever of linePercent and the categories runs out first.
-        for (size_t i = 0; i < chart.linePercent.size() && i < n; ++i) {
-            const double x = kLeftMargin + (i + 0.5) * slot;
-            points += (points.empty() ? "" : " ") + Number(x) + "," + Number(yOfPercent(chart.linePercent[i]));
-            svg += "<circle class=\"point\" cx=\"" + Number(x) + "\" cy=\"" + Number(yOfPercent(chart.linePercent[i])) +
+        for (size_t i = 0; i < chart.linePercent.size() && i < chart.categories.size(); ++i) {
+            const double x = plot.SlotX(i + 0.5);
+            const double y = plot.PercentY(chart.linePercent[i]);
+            points += (points.empty() ? "" : " ") + Number(x) + "," + Number(y);
+            svg += "<circle class=\"point\" cx=\"" + Number(x) + "\" cy=\"" + Number(y) +
                    "\" r=\"3\" fill=\"" + EscapeXml(chart.lineColour) + "\"/>";
         }
         svg += "<polyline class=\"line\" fill=\"none\" stroke=\"" + EscapeXml(chart.lineColour) +
                "\" stroke-width=\"2\" points=\"" + points + "\"/>";
         // The right-hand scale is labelled every 100 / kTicks percent: 0, 20, ..., 100.
         for (int percent = 0; percent <= 100; percent += 100 / kTicks)
-            svg += Text(kLeftMargin + plotWidth + 6, yOfPercent(percent) + 4, "start", std::to_string(percent) + "%");
+            svg += Text(kLeftMargin + plot.width + 6, plot.PercentY(percent) + 4, "start",
+                        std::to_string(percent) + "%");
     }
     if (chart.marker) {
         // Marker 0 is the plot's left edge and each unit is one slot width, so marker 11 with
         // 28-pixel slots lands at x 356.
-        const double x = kLeftMargin + *chart.marker * slot;
+        const double x = plot.SlotX(*chart.marker);
         svg += "<line class=\"threshold\" x1=\"" + Number(x) + "\" x2=\"" + Number(x) + "\" y1=\"" +
-               std::to_string(kTopMargin) + "\" y2=\"" + Number(baseline) + "\" stroke=\"" + kMarkerColour +
+               std::to_string(kTopMargin) + "\" y2=\"" + Number(plot.baseline) + "\" stroke=\"" + kMarkerColour +
                "\" stroke-width=\"2\" stroke-dasharray=\"6 3\"/>";
         // Its label under the category labels, clear of the bar totals.
         svg += Text(x + 4, height - 6, "start", chart.markerLabel, std::string(" fill=\"") + kMarkerColour + "\"");
